The reference tool prints the Swiss Ephemeris values for its fixed set of charts and nothing else. To get reference values for another chart, for example while looking into a disagreement with the engine, I have to add the chart to the source and rebuild. I want to name one or more charts on the command line, each written with the same fields as a chart line of the table, and get them in the table's format. A chart that is malformed or impossible must be refused before any output. Without arguments the table must stay as it is.

The tool's `main` takes no parameters, and its loop runs over `CHARTS`, a `constexpr` array compiled into the program. The only way to ask the Swiss Ephemeris for another moment or place with the engine's conventions is therefore to add an entry to the array and rebuild. That entry then also ends up in the table which the usage comment redirects to `tests/data/reference_charts.txt`, so a passing question turns into a change of test data unless somebody remembers to take it out again.

The present behaviour is also misleading when somebody tries arguments. Take the call with the fields Oslo 21 3 2000 7.30 A.M. -1 10.45 EAST 59.55 NORTH. Today `main` ignores all eleven fields, prints the whole fixed table and never mentions Oslo. With the new code the loop sees a single chart with hour 7, minute 30, `pm` false and zone -1. So `hour24` is 7 and `universalHours` is 7 + 0.5 - 1, which is 6.5.

For the input form I take the one that the tool already documents. Its header comment gives the date, the clock time as H.MM on the 12-hour clock, the zone in hours west, and D.MM for the angles. The column comment that the tool prints lists the same fields in order. If the arguments follow that order, a chart line from the table can be pasted behind the program name, and a chart tried on the command line is easy to carry over into `CHARTS` later. Named options or signed decimal degrees would be a second notation for the same thing, and a slip between the two notations is just the kind of error that a reference tool should not invite.

Reading charts from a file or from standard input is another possibility, but the need is a quick question about one or two charts, and arguments serve that with less machinery. Because every chart has exactly eleven fields, several charts can simply follow one another. `CHART_FIELDS` holds that number, and `main` steps through `argv` by it.

The loop body should not need to know where a chart comes from. I fill a `std::vector<Chart>` from `CHARTS`, clear it if there are arguments, and append the charts that are read. The loop then iterates over `charts` instead of `CHARTS`, and its calculation stays shared, so a chart from the command line gets the same treatment as a built-in one. With no arguments the vector holds the built-in charts in their order, so the default output remains the same. The `place` pointer may refer straight to `argv`, since those strings live as long as the program.

Parsing has to be strict, because a misread field gives plausible but wrong reference numbers. `ReadNumber` uses `std::from_chars` and requires that the number fills the whole text and lies within its bounds. It also refuses a minus sign where negative values are not allowed. Without that check a longitude of -0.10 would read as 0.10, because the sign vanishes when the integer part is zero. The zone does allow negative values, and its range of -14 to 12 hours west covers the standard zones of whole hours.

The D.MM notation has a trap of its own: 10.5 could mean five minutes or fifty. `ReadUnitsAndMinutes` therefore insists on exactly two characters after the point, so 10.05 and 10.50 are accepted and 10.5 is refused. Its limits are given in minutes, which lets one function handle both uses. The clock runs from 60 to 779, that is 1.00 to 12.59, while longitude ends at 180.00 and latitude at 90.00. A longitude of 180.30 comes to 10830 minutes against a limit of 10800, and is refused.

Bounds on day and month alone would still let 30 February through, and `swe_julday` probably turns such a date into one in March without complaint. The library already has `swe_date_conversion`, which reports a date that does not survive the conversion, so I use it with the Gregorian calendar, the one that the loop passes to `swe_julday`. The year is limited to 1800 to 2100, the span that the tool's header comment gives for its charts.

The place name is free text, but it must not be empty or contain a space, tab or newline. The fields of a chart line are separated by blanks, so a name with a space would shift the fields after it for any reader that splits the line. Built-in names such as Longyearbyen are single words already. I state the rule at the `place` member too, so that it also holds for entries added by hand.

All arguments are read before the first `printf`. If a chart is incomplete or wrong, the tool writes one message to standard error with the number of the chart and the expected form, and returns 1. Standard output stays empty in that case, so no partial table is printed for a mistyped second chart. The message does not single out the faulty field. With eleven short fields the expected form should be enough, and a message per field would need a good deal more code.

A check should first compare the output without arguments with the stored table, which must not differ. Passing the Longyearbyen line as arguments should give the same values as its entry in the full table. Two charts in one call should come out in the order given. Ten fields, twelve fields, 30 2 2000, 13.00 as a clock time, 10.5 as a longitude and a lowercase side should each return 1 with nothing on standard output, and with twelve fields the message should name chart 2.

@@ -4,18 +4,29 @@
 //
 //   swe_reference_table > tests/data/reference_charts.txt
 //
+// With arguments it prints the same for the charts given there instead, one or more, each as the
+// eleven fields of a chart line of the table:
+//
+//   swe_reference_table Oslo 21 3 2000 7.30 A.M. -1 10.45 EAST 59.55 NORTH
+//
 // A chart is given as the program takes it: the date, the clock time H.MM on the 12-hour clock,
 // the zone in hours west of Greenwich, longitude and latitude as D.MM with their sides. Where
 // the reference has no Placidus cusps (beyond a polar circle) the intermediate cusps are "-".
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/swe_reference.h"
 
 namespace {
 
 struct Chart {
-  const char* place;
+  const char* place;  // without blanks, which separate the fields of a chart line
   int day, month, year;
   int hour, minute;  // clock time
   bool pm;
@@ -51,10 +62,65 @@
     {"McMurdo", 10, 10, 2099, 7, 7, false, -12, 166, 40, false, 77, 51, true},
 };
 
+constexpr int CHART_FIELDS = 11;  // arguments that make up one chart
+
+// Reads a whole number within low..high that fills the text; a sign only where low is negative.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && (low < 0 || text.front() != '-') && value >= low && value <= high;
+}
+
+// Reads H.MM or D.MM, the minutes always in two digits; low and high are in minutes.
+bool ReadUnitsAndMinutes(std::string_view text, int low, int high, int& units, int& minutes) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() != point + 3) return false;
+  if (!ReadNumber(text.substr(0, point), 0, high / 60, units)) return false;
+  if (!ReadNumber(text.substr(point + 1), 0, 59, minutes)) return false;
+  const int total = units * 60 + minutes;
+  return total >= low && total <= high;
+}
+
+// Reads one of two words; the value tells whether it is the second.
+bool ReadChoice(std::string_view text, std::string_view first, std::string_view second, bool& value) {
+  value = text == second;
+  return value || text == first;
+}
+
+// Reads a chart from its fields, in the order and form of a chart line of the table.
+bool ReadChart(char* const* fields, Chart& c) {
+  c.place = fields[0];
+  const std::string_view place = c.place;
+  if (place.empty() || place.find_first_of(" \t\n") != std::string_view::npos) return false;
+  double jd;
+  return ReadNumber(fields[1], 1, 31, c.day) && ReadNumber(fields[2], 1, 12, c.month) &&
+         ReadNumber(fields[3], 1800, 2100, c.year) &&
+         swe_date_conversion(c.year, c.month, c.day, 0.0, 'g', &jd) == OK &&
+         ReadUnitsAndMinutes(fields[4], 60, 12 * 60 + 59, c.hour, c.minute) &&
+         ReadChoice(fields[5], "A.M.", "P.M.", c.pm) && ReadNumber(fields[6], -14, 12, c.zone) &&
+         ReadUnitsAndMinutes(fields[7], 0, 180 * 60, c.longitudeDegrees, c.longitudeMinutes) &&
+         ReadChoice(fields[8], "EAST", "WEST", c.west) &&
+         ReadUnitsAndMinutes(fields[9], 0, 90 * 60, c.latitudeDegrees, c.latitudeMinutes) &&
+         ReadChoice(fields[10], "NORTH", "SOUTH", c.south);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace miradone;
+  std::vector<Chart> charts(std::begin(CHARTS), std::end(CHARTS));
+  if (argc > 1) charts.clear();
+  for (int first = 1; first < argc; first += CHART_FIELDS) {
+    Chart chart{};
+    if (argc - first < CHART_FIELDS || !ReadChart(argv + first, chart)) {
+      std::fprintf(stderr,
+                   "swe_reference_table: chart %zu is not of the form PLACE DAY MONTH YEAR(1800-2100) H.MM A.M.|P.M. "
+                   "ZONE(h west) D.MM EAST|WEST D.MM NORTH|SOUTH\n",
+                   charts.size() + 1);
+      return 1;
+    }
+    charts.push_back(chart);
+  }
   std::printf(
       "# Reference body longitudes and Placidus cusps by the Swiss Ephemeris (Moshier mode), degrees,\n"
       "# printed by bench/swe_reference_table. The Sun and Moon apparent, the planets geometric, mean\n"
@@ -63,7 +129,7 @@
       "#   Sun Mercury Venus Mars Jupiter Saturn Uranus Neptune Pluto Moon\n"
       "#   houses 1 to 12 (\"-\": no Placidus cusp beyond the polar circle)\n");
   char error[AS_MAXCH];
-  for (const Chart& c : CHARTS) {
+  for (const Chart& c : charts) {
     const int hour24 = (c.hour == 12 ? 0 : c.hour) + (c.pm ? 12 : 0);
     const double universalHours = hour24 + c.minute / 60.0 + c.zone;
     const double jd = swe_julday(c.year, c.month, c.day, universalHours, SE_GREG_CAL);
